The order tests "<", "<=", ">", ">=" and "=" treat NaN differently: three let a pair with a NaN pass and two fail it. That rule is never stated in the code. It only follows from which comparisons are written negated, so tidying `!(a >= b)` into `a < b` would silently change what a skin shows. The maximum and minimum rely on NaN comparisons in the same indirect way, and they also compare the first value with itself. Make the handling of NaN explicit and readable in one place for these seven functions. All results must stay as they are.

The order tests all run through `EveryPair`, which hands each neighbouring pair to a lambda and returns 0 at the first pair the lambda refuses. The walk itself is fine. What bothers me is the lambdas, because they carry two decisions at once: which order the test wants, and what happens when one of the two values is NaN. Only the first of these can be read directly.

`MuxLess` is the clearest example. It passes a pair when `!(a >= b)` holds. For ordinary numbers that is the same as `a < b`, but with a NaN the comparison `a >= b` is false, so its negation is true and the pair passes. `MuxGreater` is written as a plain `a > b`, which is false for a NaN, so there the pair fails. The difference between the two functions is real behaviour, yet it looks like a difference in style.

The behaviour is intended. The header promises that a NaN in a pair passes "<", "<=" and "=", and fails ">" and ">=". So I must not level the five tests, however tempting the symmetry is. I want the same rule expressed so that nobody can undo it while simplifying a condition. At present a short comment in `MuxLess` is the only hint at that function, and `MuxLessEqual` and `MuxEqual` have negations with no remark beside them.

Two floats always stand in exactly one of four relations: less, equal, greater, or unordered when at least one is NaN. If the code names those four, each test becomes the set of relations it accepts, and the NaN decision becomes a visible member of that set. That is the idea behind `EOrder`, whose enumerators each have their own bit, and behind `OrderOf`, which classifies a pair.

With that vocabulary the five sets can stand together as constants. `kLessOrders` is `kLess | kUnordered`, `kLessEqualOrders` adds `kEqual` to that, and `kEqualOrders` is `kEqual | kUnordered`. `kGreaterOrders` is `kGreater` alone, and `kGreaterEqualOrders` is `kGreater | kEqual`. Anyone who reads the block sees at once which three contain `kUnordered` and which two do not, and the comment above it says that this is deliberate.

I checked each set against the condition it replaces. `!(a >= b)` is true for less and unordered. `!(a > b)` is true for less, equal and unordered. `a > b` is true only for greater, and `a >= b` for greater and equal. `!(a < b) && !(a > b)` leaves equal and unordered. All five agree with the constants, so no pair of values can change sides.

The smaller alternative is to keep the lambdas and put a comment on each negation. That would document the trap without removing it, and the rule would still be spread over five bodies. Another way is a separate flag for `EveryPair` that says whether a NaN passes, next to a plain comparison. That works for the order tests, but it makes two arguments out of what is really one set, and it gives the maximum and minimum nothing.

`Extreme` has the same hidden dependence in a milder form. It takes a later value when `better(x, result)` holds, and its comment has to explain that comparisons with NaN are false. Expressed through `OrderOf`, the maximum takes a value whose order to the kept one is `kGreater`, and the minimum takes one whose order is `kLess`. A pair with NaN is `kUnordered`, so it is neither. A later NaN is therefore passed over, and a NaN in first place stays the result, because every later value is unordered to it.

While I am in that loop, I also want it to begin at the second value. Today it has no init statement, so the first value is read again and compared with itself, and a two-line comment exists just to argue that this is harmless. Starting with `values.Next()`, as `EveryPair` already does, makes the comment unnecessary. The iterator then gets one `GetValue` call fewer for a list that is not empty. That should not matter to any implementation, since the interface declares `GetValue` as a const read of the current element.

Take the values 1, NaN, 2. Under "<" the present code evaluates `!(1 >= NaN)` and `!(NaN >= 2)`, both true, and returns 1. With the sets, both pairs are `kUnordered`, which is in `kLessOrders`, so the result is again 1. Under ">" the present code evaluates `1 > NaN`, gets false and returns 0. With the sets, `kUnordered` is not in `kGreaterOrders`, so the first pair also gives 0.

For the maximum of 3, NaN, 5 the present loop compares 3 with itself, then NaN with 3, then 5 with 3, and returns 5. The new loop starts at NaN, finds `kUnordered`, keeps 3, then finds `kGreater` for 5 and returns 5. With a single value the new loop body does not run at all and that value is returned, as today. The empty case returns 0 before the loop and is not affected. Zeros of different sign are `kEqual`, so whichever came first is kept, just as neither `>` nor `<` would replace it now.

In `OrderOf` I settle the NaN case first with `std::isunordered`, which brings in `<cmath>`. It would also be possible to test `<`, `>` and `==` and call whatever remains unordered, but then NaN would once more be the case that falls out of the comparisons, and that is the habit I am trying to get rid of. After the NaN check, two comparisons are enough and the rest is equality.

I use a plain enumeration with a fixed `unsigned` underlying type, because the enumerators have to be combined with `|`, and a scoped one would need its own operators for that. Since `Extreme` and `EveryPair` now take a value instead of a callable, they no longer have to be templates. Everything new lives in the unnamed namespace, and the signatures of the public functions do not change. `FindMuxFunction` is compared by address with `MuxMax`, `MuxNegMean` and `MuxGreaterEqual` in the tests, and those comparisons still hold.

A test should pin down the part that is easy to break: each of the five order tests with a NaN as the left and as the right value of a pair, expecting 1 for "<", "<=" and "=" and 0 for ">" and ">=". Equal neighbours, as in 1, 2, 2, separate "<" from "<=". For the maximum and minimum, a NaN in first place, a NaN later on and a single value cover the loop. Some of these cases are probably there already, since the tests do check for a NaN result, and they should all hold both before and after the change.

@@ -1,6 +1,7 @@
 // The reduce functions by which a multiple parameter link combines its sources' values into one.
 #include "datamodel/links/MuxFunctions.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Zindel::DataModel::Objects
@@ -11,10 +12,50 @@
 
 using CValues = Containers::TIConstValueIterator<float>;
 
-// Keeps the first value, then each later one that `better` prefers; comparisons with NaN are false,
-// so a NaN is never taken after the first.
-template <class TBetter>
-float Extreme(CValues& values, TBetter better)
+// How one value stands to another. Exactly one of these holds for any two floats; each has a bit of
+// its own, so that a test can name the set of orders it accepts.
+enum EOrder : unsigned
+{
+    kLess = 1u << 0,
+    kEqual = 1u << 1,
+    kGreater = 1u << 2,
+    // At least one of the two values is NaN.
+    kUnordered = 1u << 3,
+};
+
+// The orders that each order test accepts between a value and the next one. The difference in
+// kUnordered is intended: a NaN passes "<", "<=" and "=", and fails ">" and ">=".
+constexpr unsigned kLessOrders = kLess | kUnordered;
+constexpr unsigned kLessEqualOrders = kLess | kEqual | kUnordered;
+constexpr unsigned kGreaterOrders = kGreater;
+constexpr unsigned kGreaterEqualOrders = kGreater | kEqual;
+constexpr unsigned kEqualOrders = kEqual | kUnordered;
+
+// The order of a to b; kLess means that a is the smaller one.
+EOrder OrderOf(float a, float b)
+{
+    // NaN is settled first, so the comparisons below only see values that have an order.
+    if (std::isunordered(a, b))
+    {
+        return kUnordered;
+    }
+    if (a < b)
+    {
+        return kLess;
+    }
+    return a > b ? kGreater : kEqual;
+}
+
+// Whether the order of a to b is in `accepted`, a set of EOrder bits.
+bool IsAccepted(float a, float b, unsigned accepted)
+{
+    return (OrderOf(a, b) & accepted) != 0u;
+}
+
+// Keeps the first value, then each later one whose order to the value kept so far is `wanted`:
+// kGreater for the largest value, kLess for the smallest. A pair with NaN is kUnordered, so a NaN
+// is never taken after the first, and a NaN in first place is never replaced.
+float Extreme(CValues& values, EOrder wanted)
 {
     values.First();
     if (values.IsEnd())
@@ -22,12 +63,11 @@
         return 0.0f;
     }
     float result = values.GetValue();
-    // The loop starts at the first value again, so it is compared with itself; neither `>` nor `<`
-    // holds for equal values, so that comparison never changes the result.
-    for (; !values.IsEnd(); values.Next())
+    for (values.Next(); !values.IsEnd(); values.Next())
     {
         const float x = values.GetValue();
-        if (better(x, result))
+        // Equal values are not taken either, so the earliest of them stays.
+        if (IsAccepted(x, result, wanted))
         {
             result = x;
         }
@@ -35,9 +75,9 @@
     return result;
 }
 
-// Whether every neighbouring pair passes the test; stops at the first pair that fails.
-template <class TPasses>
-float EveryPair(CValues& values, TPasses passes)
+// 1 when the order of every neighbouring pair is in `accepted`, a set of EOrder bits, else 0; stops
+// at the first pair that fails. Whether a NaN passes depends only on kUnordered being in the set.
+float EveryPair(CValues& values, unsigned accepted)
 {
     values.First();
     if (values.IsEnd())
@@ -50,7 +90,7 @@
     for (values.Next(); !values.IsEnd(); values.Next())
     {
         const float b = values.GetValue();
-        if (!passes(a, b))
+        if (!IsAccepted(a, b, accepted))
         {
             return 0.0f;
         }
@@ -65,12 +105,12 @@
 
 float MuxMax(CValues& values)
 {
-    return Extreme(values, [](float x, float r) { return x > r; });
+    return Extreme(values, kGreater);
 }
 
 float MuxMin(CValues& values)
 {
-    return Extreme(values, [](float x, float r) { return x < r; });
+    return Extreme(values, kLess);
 }
 
 float MuxMean(CValues& values)
@@ -105,28 +145,27 @@
 
 float MuxLess(CValues& values)
 {
-    // Written as a negation so that a pair holding NaN passes, as "<=" and "=" also do.
-    return EveryPair(values, [](float a, float b) { return !(a >= b); });
+    return EveryPair(values, kLessOrders);
 }
 
 float MuxLessEqual(CValues& values)
 {
-    return EveryPair(values, [](float a, float b) { return !(a > b); });
+    return EveryPair(values, kLessEqualOrders);
 }
 
 float MuxGreater(CValues& values)
 {
-    return EveryPair(values, [](float a, float b) { return a > b; });
+    return EveryPair(values, kGreaterOrders);
 }
 
 float MuxGreaterEqual(CValues& values)
 {
-    return EveryPair(values, [](float a, float b) { return a >= b; });
+    return EveryPair(values, kGreaterEqualOrders);
 }
 
 float MuxEqual(CValues& values)
 {
-    return EveryPair(values, [](float a, float b) { return !(a < b) && !(a > b); });
+    return EveryPair(values, kEqualOrders);
 }
 
 TMuxFunction FindMuxFunction(const char* name)
